A content command waits up to thirty minutes for the service's answer, and a script cannot shorten that. When the limit passes, the wait simply ends and the client records no failure. Let the environment variable KLMOBILE_ANSWER_TIMEOUT give a shorter limit in whole seconds, with thirty minutes staying the default and the maximum. A wait that reaches its limit should count as a network failure.

runUntilAnswered drives the main loop until done() holds, the client has a failure or no store is busy, and it passes a fixed std::chrono::minutes(30) as the timeout. That suits a person downloading a large picture, but a scheduled script can be held for half an hour by a stalled request. The call also drops the result of runUntil, which is the predicate's final value. When the time runs out, the function returns as it does after a normal end, and client.failure() is still empty. A caller that then reaches reportFailure prints its fallback, the text for an unexpected answer, although no answer came.

I read the limit from the environment because the program already takes its password from KLMOBILE_PASSWORD, and a script can set a variable without any command gaining an argument. An extra parameter on runUntilAnswered would mean changing its declaration and every command that calls it. A stored setting would also affect interactive use, whereas a variable applies only to the run that sets it. The unit is seconds, since whole minutes are too coarse for a script. The variable can only shorten the wait, so thirty minutes remains the upper bound for any value.

With KLMOBILE_ANSWER_TIMEOUT=45, the present code ignores the variable and waits up to thirty minutes; the new code stops after 45 seconds. With 7200, both wait at most thirty minutes, because std::min picks the smaller duration. A value such as "2m" parses as 2 but leaves a character unread, so it falls back to thirty minutes, as do an empty string, "0", "-5" and a number too large for int. I ignore bad values silently because the listCacheMinutes setting also reads an unusable value as its default. std::from_chars suits this check: it throws nothing and reports where parsing stopped.

For the expired wait I use the result of runUntil. It is false only when the timeout passed with the predicate still false, so a finished answer, an earlier client failure and idle stores all leave the outcome untouched. In the false case I call client.fail with the localized NetworkFailedMessage text. Callers that consult client.failure() then treat the run as failed, and reportFailure prefers that line to its fallback. This also applies at the default limit, which is a visible difference after thirty minutes, but a more accurate one. The limit covers each call of runUntilAnswered, so a command that waits several times can take longer in total. Whether the album listing checks client.failure() after its wait still has to be checked, since it could otherwise show a partial list.

A test should set the variable to 1, keep a store busy with a request that never completes, and expect the function to return after about a second with client.failure() holding the network text. A second case should satisfy done() before the limit and expect no failure.

@@ -9,7 +9,12 @@
  */
 #include "apps/klmobile/CommandStores.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/core/KLSettings.h"
 #include "Platform/base/Files.h"
@@ -25,6 +30,21 @@
 namespace {
 
 std::string accountsFile() { return base::paths::join(base::paths::appCacheDir(), "Accounts.plist"); }
+
+// How long one wait for the service's answer may last: thirty minutes, or the shorter time that
+// $KLMOBILE_ANSWER_TIMEOUT gives in whole seconds. A value that is no whole number above zero
+// counts as not set.
+std::chrono::milliseconds answerWaitLimit() {
+  constexpr std::chrono::seconds kLongest = std::chrono::minutes(30);
+  const char* value = std::getenv("KLMOBILE_ANSWER_TIMEOUT");
+  if (!value) return kLongest;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return kLongest;
+  return std::min(std::chrono::seconds(seconds), kLongest);
+}
 
 }  // namespace
 
@@ -148,9 +168,12 @@
 
 void runUntilAnswered(ServiceClient& client, CommandStores& stores, const std::function<bool()>& done) {
   // Ending when no store has pending work keeps a request that never calls back from hanging the
-  // command; thirty minutes is the outer limit.
-  base::RunLoop::main().runUntil([&] { return done() || client.failure() || !stores.busy(); },
-                                 std::chrono::minutes(30));
+  // command; answerWaitLimit() is the outer limit.
+  const bool ended = base::RunLoop::main().runUntil(
+      [&] { return done() || client.failure() || !stores.busy(); }, answerWaitLimit());
+  // The limit passed with a request still pending: the service did not answer in time, which the
+  // command reports like any other network failure.
+  if (!ended) client.fail(base::localized("NetworkFailedMessage"));
 }
 
 void noteAnswerFromCache(std::optional<int64_t> ageSeconds) {
